When a simulation test plays one seed twice and the two worlds differ, the failure shows only that the saves or transcripts are unequal, not where they part. The tests also disagree about what they compare: the relief battle test never looks at the transcript, and two others do not check that the second run succeeded. Every test that expects a repeated seed to give the same world should hold both runs to the same full comparison. That includes the state of places and armies as each day begins. A failure should name the first day, place, army, transcript line or save byte that differs.

Five tests in this file play a seed, play it again and expect one world. Each of them writes its own comparison, and what they compare has drifted apart. `OneSeedGivesOneWorldWhateverRanBefore` checks `ok`, `saveHash`, `save`, `transcript` and `armiesRaised`. The ten-year test checks `ok`, `save` and `transcript`. The relief battle test checks `ok`, `fieldBattles` and `save`, but not the transcript. The vassal lord's test and the pretext test compare `save` and `transcript` without asking whether the second run was `ok`.

The larger problem is what a failure says. `EXPECT_EQ(again.save, run.save)` compares two whole saves, and gtest prints the leading elements of a container followed by an ellipsis. If two ten-year runs part somewhere in the middle, the message shows two beginnings that are probably identical. The verdict is right, but the reader learns neither the position nor the time of the difference.

The time matters most. A lost repetition usually starts with one stray draw or one value left over from an earlier run, and by the end of the run it has spread everywhere. The final save shows the consequences, while the cause lies at the first day on which the two worlds differ. So the comparison needs a record taken during the run and not only at its end.

The file already has the means for that. The daily step observer is called with a step name, and the watchers here treat the step `header` as the beginning of a day. `SimulateTestWatchArmies` reads armies and places at that moment through plain getters. I can take a mark of every place and every army at the same step and keep one set of marks per day.

Only one observer can be installed at a time, and three of the five tests already install their own. The recording therefore has to forward each step to the test's watcher. `RunRecorded` takes that watcher as an optional argument, installs `RecordDay`, plays the run and clears the observer afterwards. This also replaces the install, run and clear sequence that those three tests write by hand. The watchers themselves need no change.

For the result I derive `RecordedRun` from `SimulationReport` and add the marks. The tests read `run.ok`, `run.days` and `run.fieldBattles` directly, and the vassal lord's test passes its run to helpers that take a report. With a derived struct all of that compiles as it stands. A wrapper holding the report as a member would force changes in many checks that have nothing to do with repetition.

A mark is one 64-bit number for each place and each army, not a copy of every field. For a place it covers the owner, the holder, soldiers, provisions, war funds and defence. For an army in the field it covers faction, commander, soldiers, provisions, war funds, morale, order kind and target place, and an army that is not active gets 0. The mixing step is an xor followed by a multiplication with an odd constant, so a change in just one of those values always changes the mark. Several simultaneous changes could cancel out in theory, but the save comparison still stands behind the marks.

I considered one number for the whole day, which would be smaller. It would give the day but leave the reader to search through all places and armies. Separate numbers cost some memory per run and let the message name the place or army by its id, which is the form the rest of these tests use in their own messages.

Finding the first difference is the same question for marks, transcript lines and save bytes, so one template answers it with the four-iterator form of `std::mismatch`. It returns -1 for equal sequences. When one sequence is only a prefix of the other, it returns the length of the shorter one, so a truncated transcript is not mistaken for an equal one. Each of the three describing functions turns that index into a text and returns an empty string when nothing differs. The check is then simply that the text is empty, which is exactly as strict as comparing the containers.

Take two transcripts whose lines are `raise 1`, `march 2` and `raise 1`, `march 3`. Today the equality check fails and prints the containers; with two short lines that is readable, but with years of lines a difference in the middle would be far beyond what is printed. With the new comparison the text is `line 2: march 3 instead of march 2`, however long the transcripts are. If the second run lacks its last line altogether, the text is `line 2: (no more lines) instead of march 2`.

For the days, take three recorded days with three places and two armies each, and let the second run differ at place 2 on the second day and at place 0 on the third. The present code has nothing that would show this, since it looks only at what a run leaves behind. The new text is `day 2: place 2`, and the later difference is rightly not mentioned. If army 1 differs on that second day too, the text becomes `day 2: place 2 army 1`.

`ExpectSameWorld` then holds everything the five tests compared between them, plus the days, the own armies raised and the marks. It asserts `ok` for both runs first, because comparing failed runs tells nothing. It also asserts that the marks are not empty: if the step `header` were ever renamed, two empty records would compare equal and the daily comparison would silently stop working. An assertion inside the helper returns only from the helper, so a test goes on after it, but the failure is still recorded. In the loop over generator states, a `SCOPED_TRACE` keeps the starting value in the message, as the streamed `c.before` does now.

The added checks should hold with the program as it is. The run is already required to repeat its save and its transcript for several seeds, and the marks read only state through getters at a step where the existing watchers read the same objects. Observation does not disturb the run either: the vassal lord's test already compares an observed run with an unobserved one. The cost is one pass over places and armies per simulated day, which also applies to the seed searches, because the last run of a search is the one compared afterwards. That should be small beside the simulated day itself, though I have not measured it.

The describing functions only speak when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want two small tests on hand-made runs that play no simulation. One pins the day, place and army texts, including the case where a run has fewer days, and the other pins the transcript text for a changed and for a missing line.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,148 @@
         ++watch.marchDays;
         if (GetPlaceById(target).GetOwnerFactionId() == army.GetFactionId()) watch.onTheirOwn.push_back(i);
     }
+}
+
+// What a day's beginning finds, as one number for each place and each army,
+// so that two runs can be compared day by day.
+struct DayMarks {
+    std::vector<uint64_t> places;
+    std::vector<uint64_t> armies;  // 0 for an army not in the field
+};
+bool operator==(const DayMarks& a, const DayMarks& b) { return a.places == b.places && a.armies == b.armies; }
+
+// A change of any single value changes the mark.
+uint64_t MarkOfValues(std::initializer_list<int> values) {
+    uint64_t mark = 14695981039346656037ull;
+    for (int v : values) mark = (mark ^ static_cast<uint32_t>(v)) * 1099511628211ull;
+    return mark;
+}
+DayMarks MarkToday() {
+    DayMarks today;
+    for (int id = 0; id < PLACE_COUNT; ++id) {
+        CPlace& p = GetPlaceById(id);
+        today.places.push_back(MarkOfValues({p.GetOwnerFactionId(), p.GetHolderId(), p.GetSoldiers(),
+                                             p.GetProvisions(), p.GetWarFunds(), p.GetDefence()}));
+    }
+    for (int i = 0; i < ARMY_COUNT; ++i) {
+        CArmy& army = GetArmyByIndex(i);
+        today.armies.push_back(army.IsActive()
+                                   ? MarkOfValues({army.GetFactionId(), army.GetCommander(), army.GetSoldiers(),
+                                                   army.GetProvisions(), army.GetWarFunds(), army.GetMorale(),
+                                                   army.GetOrderKind(), army.GetTargetPlaceId()})
+                                   : 0);
+    }
+    return today;
+}
+
+// A run with the marks of its days. There is one observer only: the recorder
+// hands every step on to the watcher of the test, if it has one.
+struct RecordedRun : SimulationReport {
+    std::vector<DayMarks> marks;
+};
+using DailyWatcher = void (*)(const char* step);
+struct DayRecorder {
+    std::vector<DayMarks> marks;
+    DailyWatcher watcher = nullptr;
+};
+DayRecorder& Recorder() {
+    static DayRecorder recorder;
+    return recorder;
+}
+void RecordDay(const char* step) {
+    if (std::strcmp(step, "header") == 0) Recorder().marks.push_back(MarkToday());
+    if (Recorder().watcher != nullptr) Recorder().watcher(step);
+}
+RecordedRun RunRecorded(int years, uint32_t seed, DailyWatcher watcher = nullptr) {
+    Recorder() = DayRecorder();
+    Recorder().watcher = watcher;
+    RecordedRun run;
+    SetDailyStepObserver(RecordDay);
+    static_cast<SimulationReport&>(run) = RunWorldSimulation(years, seed);
+    SetDailyStepObserver(nullptr);
+    run.marks = std::move(Recorder().marks);
+    return run;
+}
+
+// The index of the first element in which two sequences differ (the shorter
+// length when one only goes on longer); -1 for equal ones.
+template <class Sequence>
+std::ptrdiff_t FirstDifferenceOfRuns(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(std::begin(a), std::end(a), std::begin(b), std::end(b));
+    if (at.first == std::end(a) && at.second == std::end(b)) return -1;
+    return std::distance(std::begin(a), at.first);
+}
+
+// Where two runs part, in words; empty when they do not.
+std::string WhereDaysPart(const RecordedRun& again, const RecordedRun& run) {
+    const std::ptrdiff_t at = FirstDifferenceOfRuns(again.marks, run.marks);
+    if (at < 0) return "";
+    const size_t day = static_cast<size_t>(at);
+    std::string where = "day " + std::to_string(day + 1);
+    if (day >= again.marks.size() || day >= run.marks.size()) return where + " begins in one run only";
+    where += ":";
+    const std::ptrdiff_t place = FirstDifferenceOfRuns(again.marks[day].places, run.marks[day].places);
+    const std::ptrdiff_t army = FirstDifferenceOfRuns(again.marks[day].armies, run.marks[day].armies);
+    if (place >= 0) where += " place " + std::to_string(place);
+    if (army >= 0) where += " army " + std::to_string(army);
+    return where;
+}
+std::string WhereTranscriptsPart(const SimulationReport& again, const SimulationReport& run) {
+    const std::ptrdiff_t at = FirstDifferenceOfRuns(again.transcript, run.transcript);
+    if (at < 0) return "";
+    const auto line = [at](const SimulationReport& r) -> std::string {
+        if (at >= std::distance(r.transcript.begin(), r.transcript.end())) return "(no more lines)";
+        return *std::next(r.transcript.begin(), at);
+    };
+    return "line " + std::to_string(at + 1) + ": " + line(again) + " instead of " + line(run);
+}
+std::string WhereSavesPart(const SimulationReport& again, const SimulationReport& run) {
+    const std::ptrdiff_t at = FirstDifferenceOfRuns(again.save, run.save);
+    if (at < 0) return "";
+    return "byte " + std::to_string(at) + " of saves of " + std::to_string(again.save.size()) + " and " +
+           std::to_string(run.save.size()) + " bytes";
+}
+
+// Two runs of one seed are one world: on every day, in every line, at the end.
+void ExpectSameWorld(const RecordedRun& again, const RecordedRun& run) {
+    ASSERT_EQ(run.ok, 1);
+    ASSERT_EQ(again.ok, 1);
+    ASSERT_FALSE(run.marks.empty()) << "no day was recorded";
+    EXPECT_EQ(WhereDaysPart(again, run), "");
+    EXPECT_EQ(WhereTranscriptsPart(again, run), "");
+    EXPECT_EQ(WhereSavesPart(again, run), "");
+    EXPECT_EQ(again.saveHash, run.saveHash);
+    EXPECT_EQ(again.days, run.days);
+    EXPECT_EQ(again.armiesRaised, run.armiesRaised);
+    EXPECT_EQ(again.ownArmiesRaised, run.ownArmiesRaised);
+    EXPECT_EQ(again.fieldBattles, run.fieldBattles);
+}
+
+TEST(RecordedRuns, TheComparisonNamesTheFirstDayThatParts) {
+    RecordedRun run{};
+    run.marks.assign(3, DayMarks{{10, 11, 12}, {0, 20}});
+    RecordedRun again = run;
+    EXPECT_EQ(WhereDaysPart(again, run), "");
+    again.marks[2].places[0] = 99;
+    again.marks[1].places[2] = 99;
+    EXPECT_EQ(WhereDaysPart(again, run), "day 2: place 2");
+    again.marks[1].armies[1] = 99;
+    EXPECT_EQ(WhereDaysPart(again, run), "day 2: place 2 army 1");
+    again = run;
+    again.marks.pop_back();
+    EXPECT_EQ(WhereDaysPart(again, run), "day 3 begins in one run only");
+}
+
+TEST(RecordedRuns, TheComparisonNamesTheFirstLineThatParts) {
+    RecordedRun run{};
+    run.transcript.push_back("raise 1");
+    run.transcript.push_back("march 2");
+    RecordedRun again = run;
+    EXPECT_EQ(WhereTranscriptsPart(again, run), "");
+    again.transcript.back() = "march 3";
+    EXPECT_EQ(WhereTranscriptsPart(again, run), "line 2: march 3 instead of march 2");
+    again.transcript.pop_back();
+    EXPECT_EQ(WhereTranscriptsPart(again, run), "line 2: (no more lines) instead of march 2");
 }
 
 TEST_F(Simulation, TwoYearsRaiseArmiesAgainstCastlesTheyDoNotHold) {
@@ -96,19 +242,15 @@
     };
     const Case cases[] = {{1, 0}, {0xdeadbeef, 0}, {77, 8}};
     SetRandomSeed(5);
-    const SimulationReport reference = RunWorldSimulation(1, 7);
+    const RecordedRun reference = RunRecorded(1, 7);
     ASSERT_EQ(reference.ok, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
         SetRandomSeed(c.before);
         if (c.otherSeed) {
             ASSERT_EQ(RunWorldSimulation(1, static_cast<uint32_t>(c.otherSeed)).ok, 1);
         }
-        const SimulationReport again = RunWorldSimulation(1, 7);
-        ASSERT_EQ(again.ok, 1);
-        EXPECT_EQ(again.saveHash, reference.saveHash) << c.before;
-        EXPECT_EQ(again.save, reference.save) << c.before;
-        EXPECT_EQ(again.transcript, reference.transcript) << c.before;
-        EXPECT_EQ(again.armiesRaised, reference.armiesRaised) << c.before;
+        ExpectSameWorld(RunRecorded(1, 7), reference);
     }
 }
 
@@ -207,7 +349,7 @@
     // thinking to him, the others think, and what happens anywhere is
     // reported. Each affair has to come about under one of the first seeds
     // (which one moves with every change of the sample world).
-    SimulationReport run;
+    RecordedRun run;
     int firstSeed[std::size(affairs)] = {};
     int lastSeed = 0;
     const auto allSeen = [&] {
@@ -216,9 +358,7 @@
     const int seeds = tessaly_test::kUnderSanitizers ? kSeedsUnderSanitizers : kSeedsTried;
     for (int s = 1; s <= seeds && !allSeen(); ++s) {
         ThinkCounts().clear();
-        SetDailyStepObserver(CountThinking);
-        run = RunWorldSimulation(5, static_cast<uint32_t>(s));
-        SetDailyStepObserver(nullptr);
+        run = RunRecorded(5, static_cast<uint32_t>(s), CountThinking);
         ASSERT_EQ(run.ok, 1);
         lastSeed = s;
         for (size_t i = 0; i < std::size(affairs); ++i)
@@ -232,9 +372,7 @@
     }
     EXPECT_EQ(ThinkCounts()["think force 2"], 0);
     EXPECT_GT(ThinkCounts()["think force 3"], 0);
-    const SimulationReport again = RunWorldSimulation(5, static_cast<uint32_t>(lastSeed));
-    EXPECT_EQ(again.transcript, run.transcript);
-    EXPECT_EQ(again.save, run.save);
+    ExpectSameWorld(RunRecorded(5, static_cast<uint32_t>(lastSeed)), run);
 }
 
 }  // namespace
@@ -248,7 +386,7 @@
 constexpr int kArmySoldierCap = 150000;  // an army's soldiers
 
 TEST_F(Simulation, TenYearsKeepEveryStoreWithinItsCapAndRepeatForOneSeed) {
-    const SimulationReport run = RunWorldSimulation(10, 3);
+    const RecordedRun run = RunRecorded(10, 3);
     ASSERT_EQ(run.ok, 1);
     EXPECT_EQ(run.days, 3600u);
     for (int id = 0; id < PLACE_COUNT; ++id) {
@@ -278,10 +416,7 @@
     for (int h = 0; h < MERCHANT_HOUSE_COUNT; ++h)
         for (int b = 0; b < BRANCH_COUNT; ++b) EXPECT_LE(houses[h].funds[b], BRANCH_FUNDS_MAX) << h << " " << b;
 
-    const SimulationReport again = RunWorldSimulation(10, 3);
-    ASSERT_EQ(again.ok, 1);
-    EXPECT_EQ(again.save, run.save);
-    EXPECT_EQ(again.transcript, run.transcript);
+    ExpectSameWorld(RunRecorded(10, 3), run);
 }
 
 TEST_F(Simulation, FiveYearsOfSeedOneFightAReliefBattleAtASiege) {
@@ -289,9 +424,7 @@
     // retainer at castle 15; the retainer sends a relief army, which meets
     // the besiegers in the field. Two runs give the same world.
     SimulateTestArmies() = SimulateTestArmyWatch();
-    SetDailyStepObserver(SimulateTestWatchArmies);
-    const SimulationReport run = RunWorldSimulation(5, 1);
-    SetDailyStepObserver(nullptr);
+    const RecordedRun run = RunRecorded(5, 1, SimulateTestWatchArmies);
     ASSERT_EQ(run.ok, 1);
     EXPECT_GE(run.fieldBattles, 1);
     for (int id = 0; id < PLACE_COUNT; ++id) {
@@ -306,10 +439,7 @@
     // The armies are disbanded by the end: the cap is watched day by day.
     EXPECT_GT(SimulateTestArmies().armyDays, 0);
     EXPECT_LE(SimulateTestArmies().most, kArmySoldierCap);
-    const SimulationReport again = RunWorldSimulation(5, 1);
-    ASSERT_EQ(again.ok, 1);
-    EXPECT_EQ(again.fieldBattles, run.fieldBattles);
-    EXPECT_EQ(again.save, run.save);
+    ExpectSameWorld(RunRecorded(5, 1), run);
 }
 
 }  // namespace
@@ -407,13 +537,11 @@
     // While its pretext holds, force 0 marches on a castle of force 2 (or
     // sets its war course, course 0, on one) under the first seed that
     // brings it about.
-    SimulationReport run;
+    RecordedRun run;
     int seed = 0;
     for (int s = 1; s <= kSeedsTried && seed == 0; ++s) {
         g_watch = PretextWatch{};
-        SetDailyStepObserver(WatchPretexts);
-        run = RunWorldSimulation(2, static_cast<uint32_t>(s));
-        SetDailyStepObserver(nullptr);
+        run = RunRecorded(2, static_cast<uint32_t>(s), WatchPretexts);
         ASSERT_EQ(run.ok, 1);
         if (g_watch.warCoursesOfZeroAgainstTwo + g_watch.armiesOfZeroAgainstTwo > 0) seed = s;
     }
@@ -432,9 +560,7 @@
     }
     EXPECT_GT(spent, 0);
 
-    const SimulationReport again = RunWorldSimulation(2, static_cast<uint32_t>(seed));
-    EXPECT_EQ(again.save, run.save);
-    EXPECT_EQ(again.transcript, run.transcript);
+    ExpectSameWorld(RunRecorded(2, static_cast<uint32_t>(seed)), run);
 }
 
 TEST_F(Simulation, TheHouseOfLinNamesViceroysAtMostOnePerCountry) {
